When the client is slow to handle notifications and every record is in use, each further event holds the calling thread for up to five seconds. An abort requested meanwhile does not shorten that wait, and the call can end in E_OUTOFMEMORY although the event would have been dropped anyway. An intermediate progress step waits just as long as an event that matters.

With no record free, a progress step that has not reached its total should be dropped at once with S_OK. For other events, an abort should end the wait promptly, also with S_OK. Otherwise the five-second limit and E_OUTOFMEMORY stay.

Queue starts by taking a free record with a single call, pool_.Pop(kNotifyPoolWaitMs), and kNotifyPoolWaitMs is 5000. If the pool has a record, this costs nothing. If all 1,200 records are in use, the calling thread sleeps inside Pop until delivery returns one or the five seconds run out, and in the latter case Queue returns E_OUTOFMEMORY. Records come back only when the window's thread, which is the client's, delivers events or when the queue is drained, so a client that is busy in its own code directly stalls the thread that reports events.

Two things about that wait are awkward. The first is the abort. AbortRequested is tested only after a record has been obtained, and the comment there says that an abort raised during the wait still counts. That holds only if a record arrives. If none does, the null check returns E_OUTOFMEMORY before the abort flag is looked at, so the caller gets a failure for an event that would have been dropped as a success.

This case is probably not rare when the pool is empty. The client calls Abort from its own thread, and if that call waits for the device to stop, the client handles no messages meanwhile. Then nothing returns a record, and the device's thread sleeps through the rest of its five seconds while the client waits for it. I have not confirmed how Abort waits, but the wait in Queue ought to notice the flag in any case.

The second is that all events are treated alike. A ProgressChanged step halfway through a phase is only useful until the next step arrives, because each one carries the full done and total counts. Holding up the device for five seconds to preserve such a step makes the work slower in order to report how it is getting on.

For progress I therefore want a small rule, IsExpendable: the event is a kProgressChanged whose done count is below its total. If no record is free, Queue drops such a step and returns S_OK, as it already does for an event during an abort. The step that reaches the total is not expendable, because a client may close a progress display on it, so it waits like the others. A total of zero, or a done count above the total, also fails the test and waits, which is the cautious side.

I do not extend the rule to other events. LineProcessed names a particular row and no later event replaces it. The power, video and battery events report a change once, so losing one could leave the client with the wrong state. Pictures, previews and errors obviously have to arrive. The rule also applies only when the pool is empty, so as long as a record is available, progress is queued exactly as it is now.

One detail in that test needs care. ProgressChanged packs done through 16 unsigned bits into the second argument, and delivery casts it back to short. If IsExpendable compared the packed value directly, a done of -1 would read as 65,535 and look finished. I put the conversion into a helper, ProgressDone, and use it both in the test and in DeliverOne's case, so the two cannot disagree about the encoding.

For the abort, FotrixBoundedQueue offers nothing that could wake a waiting Pop, and NotifyHost only answers AbortRequested without providing something to wait on. Waking the wait directly would need support in both, well beyond this change. Splitting the wait into slices works with what is there: Queue waits at most kPoolWaitSliceMs, 50 milliseconds, then looks at the flag again. A thread blocked for lack of a record wakes twenty times a second, which is negligible, and it reacts to an abort within about one slice.

The order inside the loop matters. Queue first tries Pop(0), so the normal case goes straight through without looking at any rule. While there is no record, it checks the abort flag, then whether the event is expendable, then whether any time is left, and only then waits for the next slice. Because the abort check comes first on every pass, it also runs once after the last slice, so an abort raised during the final 50 milliseconds gives S_OK and not E_OUTOFMEMORY. If the abort was requested before the call and the pool is empty, Queue returns without waiting at all.

The slices add up to the same limit as before. wait_left starts at kNotifyPoolWaitMs and each slice is the smaller of the remainder and 50, so 5000 is used up in 100 slices and the subtraction cannot go below zero. Each Pop may overshoot slightly, so the total may run a little past five seconds, which does not matter for a limit of this kind. A record that is returned during a slice still ends that Pop immediately, so delivery is picked up as quickly as today.

Take ProgressChanged(2, 40, 280) with no record free and the client not handling messages. Today Pop sleeps for 5000 milliseconds, returns null, and the caller gets E_OUTOFMEMORY. With the new code, Pop(0) returns null, no abort is requested, 40 is less than 280, and the call returns S_OK at once. ProgressChanged(2, 280, 280) in the same situation is not expendable, so it waits for a record and gives E_OUTOFMEMORY only after the full limit.

Now take FieldSnapped in the same situation, with an abort requested 120 milliseconds into the wait and no record coming back. Today the call returns E_OUTOFMEMORY after five seconds. With the new code, the checks at about 50 and 100 milliseconds find nothing, the third slice ends at about 150, and the next check returns S_OK. If a record does turn up in that third slice, the loop ends with it, and the existing test after it sees the abort, puts the record back and returns S_OK as well.

Callers can notice three differences, all confined to an empty pool: an intermediate progress step may be missing, its call returns S_OK where it used to wait, and an abort gives S_OK where a timeout used to give E_OUTOFMEMORY. The sink may therefore see done jump, but the steps it does get still arrive in order. It remains to be checked that each phase of the device ends with done equal to total; a phase that stops at total minus one could lose its last report while the client is stuck.

Tests should exhaust the pool by queueing 1,200 events without delivering, with a fake host whose abort flag can be set. They should then check that an unfinished progress step returns S_OK quickly and adds no event, that a finished one still fails after the limit, and that FieldSnapped returns S_OK soon after the flag is set from another thread. One case with a negative done count pins down the 16-bit conversion. Another should deliver one event and confirm that an unfinished progress step is then queued normally.

@@ -3,8 +3,14 @@
  * circulate between two queues: Queue takes a free one from pool_, fills it, pushes it to events_
  * and posts a window message, and DeliverOne or Drain puts it back. QueryNotify bypasses both
  * queues, because its caller needs the answer.
+ *
+ * A client that handles its messages slowly can leave pool_ empty. Queue then waits for a record,
+ * but not at any price: a progress step that a later one replaces is dropped at once, and an abort
+ * ends the wait for any event. Both count as success.
  */
 #include "notify/notify_proxy.h"
+
+#include <algorithm>
 
 #include "win/user.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Queue stores these values and DeliverOne switches on them, so a new event needs both a method
-// that queues it and a case there.
+// that queues it and a case there. With the pool empty, a new event waits for a record unless
+// IsExpendable is taught to let it go.
 enum RecordType : std::int32_t {
   kPictureAvailable = 0,
   kDataAvailable = 1,
@@ -29,6 +36,24 @@
   kQueryNotify = 12,
   kProgressChanged = 13,
 };
+
+// The longest single wait for a free record. The pool cannot be woken by an abort, so Queue waits
+// in slices of this length and looks at the abort flag between them.
+constexpr DWORD kPoolWaitSliceMs = 50;
+
+// The done count of a kProgressChanged record. It travels as 16 unsigned bits, so it has to become
+// a short again before it is compared or delivered.
+short ProgressDone(const FotrixNotifyRecord& event) {
+  return short(event.second);
+}
+
+// Whether the client can do without the event when no record is free for it. That holds for a
+// progress step short of its total, because the next step carries the full counts again. The step
+// that reaches the total is kept, since a client may wait for it to finish its display. Other
+// events are not repeated, so they are never expendable.
+bool IsExpendable(const FotrixNotifyRecord& event) {
+  return event.type == kProgressChanged && ProgressDone(event) < event.third;
+}
 
 }  // namespace
 
@@ -47,13 +72,25 @@
 }
 
 HRESULT FotrixNotifyProxy::Queue(std::int32_t type, LONG_PTR first, LONG_PTR second, std::int16_t third) {
-  // Waits for delivery to free a record when all are in use, and fails if none comes back in time.
-  auto* record = static_cast<FotrixNotifyRecord*>(pool_.Pop(kNotifyPoolWaitMs));
-  if (!record) return E_OUTOFMEMORY;
-  record->type = type;
-  record->first = first;
-  record->second = second;
-  record->third = third;
+  const FotrixNotifyRecord event{type, first, second, third};
+  // The first try does not wait. While the pool has a record, every event is treated alike.
+  void* free_record = pool_.Pop(0);
+  // With all records in use, waits for delivery to free one, and fails if none comes back within
+  // kNotifyPoolWaitMs.
+  DWORD wait_left = kNotifyPoolWaitMs;
+  while (!free_record) {
+    // Tested before each slice and once more after the last one, so an abort raised at any point
+    // of the wait drops the event as a success and is not reported as a lack of records.
+    if (host_.AbortRequested()) return S_OK;
+    // Holding up the device for a step that is soon out of date would only slow the work down.
+    if (IsExpendable(event)) return S_OK;
+    if (wait_left == 0) return E_OUTOFMEMORY;
+    const DWORD slice = std::min(wait_left, kPoolWaitSliceMs);
+    free_record = pool_.Pop(slice);
+    wait_left -= slice;
+  }
+  auto* record = static_cast<FotrixNotifyRecord*>(free_record);
+  *record = event;
   // Tested after the wait above, so that an abort raised during it still counts. The event is
   // dropped as a success, and its record returns to the pool.
   if (host_.AbortRequested()) {
@@ -91,6 +128,8 @@
 HRESULT FotrixNotifyProxy::VideoAvailChanged(BOOL available) { return Queue(kVideoAvailChanged, available, 0, 0); }
 HRESULT FotrixNotifyProxy::Error(HRESULT hr, int info) { return Queue(kError, hr, info, 0); }
 HRESULT FotrixNotifyProxy::ProgressChanged(int phase, short done, short total) {
+  // The sink may see gaps in the done count: a step below the total is dropped when no record is
+  // free. ProgressDone undoes the 16-bit packing of the count.
   return Queue(kProgressChanged, phase, LONG_PTR(std::uint16_t(done)), total);
 }
 
@@ -131,7 +170,7 @@
     case kVideoAvailChanged: sink->VideoAvailChanged(BOOL(r.first)); break;
     case kError: sink->Error(HRESULT(r.first), int(r.second)); break;
     case kQueryNotify: sink->QueryNotify(BOOL(r.first)); break;
-    case kProgressChanged: sink->ProgressChanged(int(r.first), short(r.second), r.third); break;
+    case kProgressChanged: sink->ProgressChanged(int(r.first), ProgressDone(r), r.third); break;
     default: break;
   }
   return true;
